When the damaged-directory test or the streamed Zip64 test fails, the log often does not say why. The copy of c.txt into src is not checked at all. Failures of the commands that make the archives, of the unzip test and of the Python check in the Zip64 test show no tool output, nor does a wrong exit code from a refused repair. The big.bin and lying.zip comparisons do not tell where the bytes differ. Make these failures explain themselves, without flooding the log with a megabyte of data. Every existing check must stay as strict as it is.

These two tests depend on a chain of outside tools: bsdtar or Python makes the archive, cp puts c.txt beside the sources, qm-zipdir repairs the archive, and then Python, unzip and bsdtar judge it. When a link in that chain breaks, the person reading the log needs to know which command failed and what it said. Today the tests mostly discard that information. They read exitCode or out straight off the temporary CommandResult, so the rest of the result is gone by the time the assertion prints its message.

The unchecked cp is the worst case, because its failure shows up somewhere else. PythonZipCheck compares every entry in the archive with the file of the same name under src, so it needs src/c.txt to exist. Suppose cp exits with 1. The Python script then stops with an exception when it opens that file, and its stdout is empty. In the Zip64 test the present line reports only that an empty string is not "4\n", which reads like a failed repair. With cp asserted on the spot, the test stops there and prints exit code 1 together with the message from cp.

The commands that make the archives have a similar gap. Their assertion says that the exit code is not 0, but not whether bsdtar is missing, an option is unknown or Python raised an exception. In the Zip64 test stdout is redirected into the archive, so stderr is the useful stream, and it is already captured in CommandResult. I only have to keep the result in a variable and print it.

I want one small function that formats a CommandResult, because the same three facts are needed at each of these places: the exit code, stdout and stderr. Adding `<< result.err` everywhere would follow the neighbouring lines, but `unzip -tq` may well write its complaint to stdout, and a bare stderr string does not show the exit code when only out is compared. The function belongs in this file's anonymous namespace, since the shared test header does not have to change for it.

The output has to be bounded. The Zip64 test extracts big.bin through stdout, and the comment there already warns that a diff of a megabyte would not fit in memory. I therefore show at most 500 bytes of each stream. A stream of exactly 500 bytes is printed whole, and a longer one is cut and followed by its total size. The reader then knows that something was left out and how much there was.

The two whole-file comparisons need a different kind of help. For big.bin the present message gives only the size of what bsdtar extracted. If the expected and extracted strings are both 1000 bytes long and differ at offset 400, the message says "bsdtar gave 1000 bytes", which looks correct and explains nothing. The new message says that there are 1000 bytes where 1000 were expected, with the first difference at byte 400. The check that a refused archive is untouched has no message at all today, so lying.zip gets the same description.

Finding that offset takes a plain loop bounded by both sizes. If one string is a prefix of the other, the loop stops at the length of the shorter one, so an extraction cut off after 700 of 1000 bytes reports byte 700. Equal strings would give an offset equal to their length, but the message is built only when the comparison has failed, so that case does not reach the log. I keep EXPECT_TRUE with == instead of EXPECT_EQ, for the reason that the existing comment gives.

One more step in the damaged-directory test fails badly. It passes the result of bytes.find directly to bytes.replace. If the central signature is absent, find returns npos and replace throws std::out_of_range, which does not tell the reader that the archive has no central record. The Zip64 test already guards the same search with ASSERT_NE, so I do the same here. Whenever the signature is found, the damaged bytes are exactly what they are now.

I am careful not to assert anything that I cannot derive from these lines. It is tempting to require exit code 0 from the bsdtar extraction as well, but the test does not demand that today, and the byte comparison is the real check. The exit code therefore appears only in the failure message. The refused repairs keep their expected exit code of 1, and they now print what qm-zipdir said if the code is something else.

The expected values stay as they are, and the only new requirements are that cp succeeds and that the central signature is found. Both must already hold for these tests to pass: the Python check reads the copied file, and replace would throw without the signature. No separate test of the message helpers seems worthwhile, because they run only on failure and have no effect on whether a check passes.

@@ -12,6 +12,26 @@
 namespace {
 
 using test::Quote;
+
+// How a command ended, for a failure message: its exit code and the start of
+// both streams, since an extracted file can be a megabyte.
+std::string Outcome(const test::CommandResult& result) {
+    const auto start = [](const std::string& text) {
+        const size_t limit = 500;
+        if (text.size() <= limit) return text;
+        return text.substr(0, limit) + "... (" + std::to_string(text.size()) + " bytes in all)";
+    };
+    return "exit code " + std::to_string(result.exitCode) + "\nout: " + start(result.out) +
+           "\nerr: " + start(result.err);
+}
+
+// Where two unequal contents part, for those too long to print.
+std::string Difference(const std::string& actual, const std::string& expected) {
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return std::to_string(actual.size()) + " bytes where " + std::to_string(expected.size()) +
+           " were expected, first difference at byte " + std::to_string(at);
+}
 
 class DataSafety : public ::testing::Test {
   protected:
@@ -50,9 +70,12 @@
 
 TEST_F(DataSafety, DamagedDirectoryWithDescriptorsIsRebuiltWholeOrNotAtAll) {
     const std::string archive = dir / "x.zip";
-    ASSERT_EQ(InSrc("bsdtar --format zip -cf " + Quote(archive) + " a.txt b.txt").exitCode, 0);
+    const auto made = InSrc("bsdtar --format zip -cf " + Quote(archive) + " a.txt b.txt");
+    ASSERT_EQ(made.exitCode, 0) << Outcome(made);
     std::string bytes = test::ReadFile(archive);
-    bytes.replace(bytes.find("PK\x01\x02"), 4, "XXXX");
+    const size_t central = bytes.find("PK\x01\x02");
+    ASSERT_NE(central, std::string::npos);
+    bytes.replace(central, 4, "XXXX");
     // The same damage with a.txt's descriptor gone too: its end is unknown.
     std::string noDescriptor = bytes;
     const size_t descriptor = noDescriptor.find("PK\x07\x08");
@@ -63,12 +86,13 @@
 
     const auto rebuilt = ZipDir(archive, dir / "new");
     EXPECT_EQ(rebuilt.exitCode, 0) << rebuilt.err;
-    test::Run("cp " + Quote(dir / "new/c.txt") + " " + Quote(dir / "src/"));
+    const auto copied = test::Run("cp " + Quote(dir / "new/c.txt") + " " + Quote(dir / "src/"));
+    ASSERT_EQ(copied.exitCode, 0) << Outcome(copied);
     const auto check = test::PythonZipCheck(archive, dir / "src");
     EXPECT_EQ(check.out, "3\n") << check.err;
 
     const auto refused = ZipDir(dir / "y.zip", dir / "new");
-    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_EQ(refused.exitCode, 1) << Outcome(refused);
     EXPECT_EQ(test::ReadFile(dir / "y.zip"), noDescriptor);
 }
 
@@ -98,11 +122,13 @@
     // An empty entry's 64-bit descriptor also reads as a 32-bit one.
     test::WriteFile(dir / "src/empty", "");
     test::WriteFile(dir / "stream.py", kStreamScript);
-    test::Run("cp " + Quote(dir / "new/c.txt") + " " + Quote(dir / "src/"));
+    const auto copied = test::Run("cp " + Quote(dir / "new/c.txt") + " " + Quote(dir / "src/"));
+    ASSERT_EQ(copied.exitCode, 0) << Outcome(copied);
     for (const auto& [tool, command] : kStreamedZip64Makers) {
         SCOPED_TRACE(tool);
         const std::string archive = dir / "s.zip";
-        ASSERT_EQ(InSrc(std::string(command) + " > " + Quote(archive)).exitCode, 0);
+        const auto made = InSrc(std::string(command) + " > " + Quote(archive));
+        ASSERT_EQ(made.exitCode, 0) << Outcome(made);
         std::string bytes = test::ReadFile(archive);
         const size_t central = bytes.find("PK\x01\x02");
         ASSERT_NE(central, std::string::npos);
@@ -117,16 +143,20 @@
 
         const auto repaired = ZipDir(archive, dir / "new");
         EXPECT_EQ(repaired.exitCode, 0) << repaired.err;
-        EXPECT_EQ(test::PythonZipCheck(archive, dir / "src").out, "4\n");
-        EXPECT_EQ(test::Run("unzip -tq " + Quote(archive)).exitCode, 0);
+        const auto check = test::PythonZipCheck(archive, dir / "src");
+        EXPECT_EQ(check.out, "4\n") << Outcome(check);
+        const auto tested = test::Run("unzip -tq " + Quote(archive));
+        EXPECT_EQ(tested.exitCode, 0) << Outcome(tested);
         // Compared whole: a diff of a megabyte would not fit in memory.
-        const std::string extracted = test::Run("bsdtar -xOf " + Quote(archive) + " big.bin").out;
-        EXPECT_TRUE(extracted == big) << "bsdtar gave " << extracted.size() << " bytes";
+        const auto extracted = test::Run("bsdtar -xOf " + Quote(archive) + " big.bin");
+        EXPECT_TRUE(extracted.out == big)
+            << "bsdtar gave " << Difference(extracted.out, big) << "\n" << Outcome(extracted);
 
         const auto refused = ZipDir(dir / "lying.zip", dir / "new");
-        EXPECT_EQ(refused.exitCode, 1);
+        EXPECT_EQ(refused.exitCode, 1) << Outcome(refused);
         EXPECT_NE(refused.err.find("\"big.bin\""), std::string::npos) << refused.err;
-        EXPECT_TRUE(test::ReadFile(dir / "lying.zip") == lying);
+        const std::string kept = test::ReadFile(dir / "lying.zip");
+        EXPECT_TRUE(kept == lying) << "lying.zip now has " << Difference(kept, lying);
     }
 }
 
